When a screen reader asks which character of a picture's text is under a point on the screen, the picture always answers that there is none. Yet for each character it reports a rectangle on the screen, so exploring a picture with the pointer or by touch cannot lead to its text.

A point on the picture should give the character whose reported rectangle covers it, and no character when the point is off the picture or where no character stands. Reading by line and the reported rectangles must stay exactly as they are.

The picture's text interface answers one half of a question. `characterRect` gives every character a rectangle in screen coordinates, but `offsetAtPoint` ignores its argument and returns -1. A screen reader that starts from a pointer or touch position therefore learns that no character is there, even when the point lies inside a rectangle the same object has just reported.

The rectangles do not follow the drawn letters. As the comment above `characterRect` says, each line gets an equal band of the picture and its characters get equal parts of the band. That makes the reverse direction well defined without knowing anything about the drawing: the point picks a band, the band picks a line, and the horizontal position picks a part of that line.

The smallest fix would be to write that arithmetic straight into `offsetAtPoint`. I decide against it because the two directions must agree to the pixel, and `characterRect` currently mixes the line search, the division into bands and the screen position in one body. A second copy of the division rules could drift from the first without anyone noticing. Another simple way is to call `characterRect` for each offset until one contains the point, but every such call fetches the text again and counts its newlines, which is wasteful while a pointer moves.

So I put the line structure and the cell geometry into one small class, `TextLines`, in the same anonymous namespace. It splits a text into lines once, and it offers `CellOf` for the rectangle and `OffsetAt` for the character. Both work from the picture's corner, so the class needs no widget, and `ImageAccessible` only adds or subtracts the picture's place on the screen.

The three line functions, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, currently do their own searching with `LineAround`, and they repeat the range check and the extraction of the text. If they kept `LineAround`, the file would hold two definitions of a line, so they move to the new class as well. They differ only in which line they want relative to the offset, so one helper, `LineNear`, takes a step of 0, -1 or 1.

Their results have to stay as they are, including at the borders. An offset below 0 or beyond the text's size still sets both offsets to -1. Asking for the line before the first gives an empty string with both offsets 0, and asking for the line after the last gives an empty string with both offsets at the text's size. `LineAt` covers these two cases by returning an empty line at the matching end of the text.

A trailing newline deserves a check. For "ab\n", the present `textAfterOffset` at offset 0 finds that the current line ends at 3, which is the size, and returns nothing with both offsets 3. Under `TextLines` the text has a second, empty line from 3 to 3, so the same call returns an empty string with the same offsets. `IndexAt` puts offset 3 on that empty line, just as `LineAround` does today.

The inverse of the division needs care because of rounding. A part starts at `extent * part / parts`, rounded down. With a height of 10 and three lines, the bands start at rows 0, 3 and 6. The obvious inverse, `position * parts / extent`, gives 9 / 10 = 0 for row 3, although that row belongs to band 1. `PartAt` computes `((position + 1) * parts - 1) / extent` instead, which gives 11 / 10 = 1. It yields the last part whose start is not beyond the position.

A larger example shows both directions. Take the text "ab\ncde" on a picture 120 wide and 40 high, with its corner at (100, 200). The second line has the lower band and three characters, so its band is divided into four parts of 30 pixels. The letter "d" has offset 4, and its rectangle runs from x 130 to 159 and from y 220 to 239, both now and afterwards.

For the point (145, 230) the present code returns -1. The new code subtracts the corner and gets (45, 30). The row gives (31 * 2 - 1) / 40 = 1, the second line, and the column gives (46 * 4 - 1) / 120 = 1. The line starts at offset 3, so the answer is 4, the letter whose rectangle contains the point.

The band of each line that is not empty has one part more than its line has characters, which is where the newline's rectangle stands. The last line has no newline, so its final part belongs to no character. The point (215, 230) in the example falls there: the computed offset is 6, which is the line's end, and the answer is -1. The same comparison with the line's end handles an empty line in the middle, where the second part must not run over into the next line, and it handles an empty text, whose only line has no characters.

A point off the picture is turned away before any division, by testing it against the picture's size. That test also protects the arithmetic, because a picture of zero width or height contains no point and so `PartAt` never divides by zero. I subtract the same `mapToGlobal` corner that `characterRect` adds instead of using a separate conversion from global coordinates, so the two cannot differ in rounding.

One case cannot be reversed exactly. When a picture has fewer pixel rows than lines, or fewer columns than parts, some rectangles are stretched to one pixel and overlap their neighbours. `OffsetAt` then returns the character whose unstretched part holds the point. Its rectangle still covers the point, so the answer remains a correct one, even if another character also claims that pixel.

A test should set a text of several lines, including an empty one, and check for every offset that the centre of `characterRect` leads `offsetAtPoint` back to that offset, on a picture large enough for no stretching. It should use a height that does not divide evenly by the number of lines and check the first row of each band, where a wrong inverse would fail. It should also expect -1 just outside each edge, in the last part of the last line, and for an empty text. For the line functions it should pin the offsets at the first line, the last line and after a trailing newline.

@@ -2,6 +2,7 @@
 #include "formkit/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -96,6 +97,73 @@
 
  private:
   PanelWidget* Panel() const { return static_cast<PanelWidget*>(widget()); }
+};
+
+// The lines of a picture's text, and the cell each character is given on the picture. Where
+// the letters stand is the drawing's business, not the kit's: each line gets an equal band of
+// the picture, top to bottom, and its characters equal parts of the band (one more part than
+// the line has characters, for its newline), so that a screen reader's review finds the lines
+// on screen, in their order, and a point on the picture finds its character.
+class TextLines {
+ public:
+  struct Line {
+    int start, end;  // the newline included
+    int length;      // without the newline
+  };
+
+  explicit TextLines(const QString& text) {
+    int start = 0;
+    for (qsizetype newline = text.indexOf(u'\n'); newline >= 0; newline = text.indexOf(u'\n', start)) {
+      const int end = int(newline) + 1;
+      lines_.push_back({start, end, end - start - 1});
+      start = end;
+    }
+    const int size = int(text.size());
+    lines_.push_back({start, size, size - start});
+  }
+
+  // The line an offset of the text is on; the end of the text is on the last one.
+  int IndexAt(int offset) const {
+    const auto next = std::upper_bound(lines_.begin(), lines_.end(), offset,
+                                       [](int value, const Line& line) { return value < line.start; });
+    return int(next - lines_.begin()) - 1;
+  }
+  // Before the first line and after the last: an empty one at that end of the text.
+  Line LineAt(int index) const {
+    if (index < 0) return {0, 0, 0};
+    if (index >= Count()) return {lines_.back().end, lines_.back().end, 0};
+    return lines_[std::size_t(index)];
+  }
+
+  // The cell of a character of the text on a picture of the size, from the picture's corner;
+  // at least a pixel wide and high.
+  QRect CellOf(int offset, const QSize& picture) const {
+    const int index = IndexAt(offset);
+    const Line line = LineAt(index);
+    const int column = offset - line.start;
+    const int top = PartStart(index, Count(), picture.height());
+    const int bottom = PartStart(index + 1, Count(), picture.height());
+    const int left = PartStart(column, Columns(line), picture.width());
+    const int right = PartStart(column + 1, Columns(line), picture.width());
+    return QRect(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
+  }
+  // The character whose cell holds the point, from the picture's corner; -1 for none.
+  int OffsetAt(const QPoint& point, const QSize& picture) const {
+    if (!QRect(QPoint(0, 0), picture).contains(point)) return -1;
+    const Line line = LineAt(PartAt(point.y(), Count(), picture.height()));
+    const int offset = line.start + PartAt(point.x(), Columns(line), picture.width());
+    return offset < line.end ? offset : -1;
+  }
+
+ private:
+  int Count() const { return int(lines_.size()); }
+  static int Columns(const Line& line) { return std::max(1, line.length) + 1; }
+  // An extent in equal parts: where a part starts, rounded down, and the last part that
+  // starts no later than a position.
+  static int PartStart(int part, int parts, int extent) { return extent * part / parts; }
+  static int PartAt(int position, int parts, int extent) { return ((position + 1) * parts - 1) / extent; }
+
+  std::vector<Line> lines_;  // never empty
 };
 
 // An image: a picture named by the form, whose text is what it shows, line by line.
@@ -138,49 +206,19 @@
                        int* endOffset) const override {
     if (boundary != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-    const QString all = Content();
-    if (offset < 0 || offset > all.size()) {
-      *startOffset = *endOffset = -1;
-      return {};
-    }
-    LineAround(all, offset, startOffset, endOffset);
-    return all.mid(*startOffset, *endOffset - *startOffset);
+    return LineNear(offset, 0, startOffset, endOffset);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
     if (boundary != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
-    const QString all = Content();
-    int start = 0, end = 0;
-    if (offset < 0 || offset > all.size()) {
-      *startOffset = *endOffset = -1;
-      return {};
-    }
-    LineAround(all, offset, &start, &end);
-    if (start == 0) {
-      *startOffset = *endOffset = 0;
-      return {};
-    }
-    LineAround(all, start - 1, startOffset, endOffset);
-    return all.mid(*startOffset, *endOffset - *startOffset);
+    return LineNear(offset, -1, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
     if (boundary != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
-    const QString all = Content();
-    int start = 0, end = 0;
-    if (offset < 0 || offset > all.size()) {
-      *startOffset = *endOffset = -1;
-      return {};
-    }
-    LineAround(all, offset, &start, &end);
-    if (end >= all.size()) {
-      *startOffset = *endOffset = int(all.size());
-      return {};
-    }
-    LineAround(all, end, startOffset, endOffset);
-    return all.mid(*startOffset, *endOffset - *startOffset);
+    return LineNear(offset, 1, startOffset, endOffset);
   }
 
   // Nothing to select or edit: a reading position only.
@@ -194,26 +232,15 @@
     return Owner().HoldsReading() ? 0 : std::min(cursor_, characterCount());
   }
   void setCursorPosition(int position) override { cursor_ = std::clamp(position, 0, characterCount()); }
-  // Where the letters stand is the drawing's business, not the kit's: each line gets an equal
-  // band of the picture, top to bottom, and its characters equal parts of the band, so that a
-  // screen reader's review finds the lines on screen, in their order.
+  // On screen, by the cells TextLines gives the characters: each the other's inverse.
   QRect characterRect(int offset) const override {
     const QString all = Content();
     if (offset < 0 || offset >= all.size()) return {};
-    int start = 0, end = 0;
-    LineAround(all, offset, &start, &end);
-    const int line = int(all.left(start).count(u'\n'));
-    const int lines = int(all.count(u'\n')) + 1;
-    const int length = std::max(1, end - start - (all[end - 1] == u'\n' ? 1 : 0));
-    const QRect picture(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
-    const int top = picture.top() + picture.height() * line / lines;
-    const int bottom = picture.top() + picture.height() * (line + 1) / lines;
-    const int column = std::min(offset - start, length);
-    const int left = picture.left() + picture.width() * column / (length + 1);
-    const int right = picture.left() + picture.width() * (column + 1) / (length + 1);
-    return QRect(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
-  }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+    return TextLines(all).CellOf(offset, widget()->size()).translated(CornerOnScreen());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return TextLines(Content()).OffsetAt(point - CornerOnScreen(), widget()->size());
+  }
   void scrollToSubstring(int, int) override {}
   // Plain text throughout: one run without attributes. (A run of no length at each offset
   // has Orca drop a line's last letter when it speaks the line.)
@@ -227,10 +254,20 @@
   Image& Owner() const { return static_cast<ImageWidget*>(widget())->Owner(); }
   QString Content() const { return ToQString(Owner().AccessibleText()); }
 
-  static void LineAround(const QString& all, int offset, int* start, int* end) {
-    *start = offset == 0 ? 0 : int(all.lastIndexOf(u'\n', offset - 1)) + 1;
-    const qsizetype newline = all.indexOf(u'\n', offset);
-    *end = newline < 0 ? int(all.size()) : int(newline) + 1;
+  QPoint CornerOnScreen() const { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+  // The line so many lines after the one the offset is on (before it, when negative).
+  QString LineNear(int offset, int step, int* startOffset, int* endOffset) const {
+    const QString all = Content();
+    if (offset < 0 || offset > all.size()) {
+      *startOffset = *endOffset = -1;
+      return {};
+    }
+    const TextLines lines(all);
+    const TextLines::Line line = lines.LineAt(lines.IndexAt(offset) + step);
+    *startOffset = line.start;
+    *endOffset = line.end;
+    return all.mid(line.start, line.end - line.start);
   }
 
   int cursor_ = 0;
